The high DPI test spells out the same knowledge several times. The two-digit page numbering exists in two forms, the names of the saved pictures and control lists are assembled by hand wherever they are read, the registry command that sets LogPixels appears twice, and the rectangle comparisons are written edge by edge inside the page loop. A slip in one copy could make the test look at the wrong file or compare the wrong edges. Please have each of these stated once, with the same checks, tolerances, failure texts and registry effects as today.

The test states a few facts more than once, and the copies do not always look alike. The walk counts pages by building a file name with `pages < 9 ? "0" : ""` and `pages + 1`, while the page loop builds `nn` with `page < 10 ? "0" : ""`. Both give the same two-digit number, but a reader has to work out that 9 and 10 are the same limit seen from a zero-based count and from a one-based page number. I want one expression that both places use.

The file names have the same problem one level up. The loop joins `"96-"` or `"144-"`, `nn` and an extension four times, `Walk` joins the same parts for its existence check, and it builds the prefix for the driver separately. These names must agree, because the driver writes the files and the test reads them. If they drift apart, `Walk` counts too few pages, or `ReadControls` is given a path that does not exist. `ReadText` returns an empty text for such a path, so the resulting failure would not point at the name.

I therefore give the fixture `PagePrefix`, `PageNumber` and `PageFile`. `PagePrefix` yields the path that `Walk` translates for the driver, and `PageFile` extends that same path with the number and the extension. The number stays separate because the trace text uses it too: `SCOPED_TRACE` says `page 01` today, and I want failure output to keep that form. With `nn` reduced to a call, the loop only has to say which DPI, which page and which kind of file it means.

A worked value shows that the numbering is unchanged. When `pages` is 8 at 144 DPI, the present check looks for `144-09.txt`, because 8 is below 9. The new check asks for page 9, which is below 10, and gets the same name. When `pages` is 9, the present condition is false and the name is `144-10.txt`. The new code passes page 10, adds no zero and reaches the same file. The loop's own `page < 10` condition moves over as it stands.

The registry command is the second repetition. `Walk` adds `LogPixels` as a `REG_DWORD` with the chosen DPI, and `TearDown` adds it again with the value in `before`, or deletes it when `before` is empty. The two add commands differ only in the data. I put both the add and the delete behind `SetLogPixels`, which removes the value when it is given an empty string. `TearDown` then becomes one call that restores whatever `before` holds.

I considered sharing only the add command and leaving the branch in `TearDown`. That would work, but knowledge of how this setting is written would still sit in two functions. An empty string already means "not set" in the present branch, so the helper takes over an existing convention. `Walk` always passes the result of `std::to_string(dpi)`, which is never empty, so it cannot reach the delete by accident. The arguments of both commands keep their order and their values.

The third repetition is the geometry. `Control` holds two rectangles as eight separate integers, with `cleft`, `ctop`, `cright` and `cbottom` beside the plain names. The containment check and the overlap check each compare four pairs of these integers inside the loop. Every one of those comparisons looks plausible even with a wrong edge in it, which is exactly where a mistake would survive review. A small `Rect` with `Contains` and `Overlaps` lets the loop state the question, and the edges are compared in one place.

The bounds have to move over exactly. Containment accepts equal edges, so a control whose right edge is 400 in a client area that ends at 400 is inside, and one that ends at 401 is not. Overlap is strict: a control from 10 to 110 and a neighbour from 110 to 210 only touch, because 110 is not less than 110. If the neighbour starts at 109 and the two share vertical space, they overlap. `Contains` uses `>=` and `<=`, and `Overlaps` uses `<`, just as the present lines do.

Reading the control list changes with the struct. The present loop extracts the parent, the id, the class and then eight integers in a fixed order. I add a stream operator for `Rect` that reads left, top, right and bottom, so the loop reads `box` and then `client` from the same columns. A truncated line still puts the stream into a failed state in the middle of the extraction, which ends the loop before `push_back`, so an incomplete control is still discarded. No new header should be needed, since `std::istringstream` is already in use here.

The scaling checks keep their thresholds and only reach the sizes through `box`. A control 100 wide at 96 DPI and 150 wide at 144 DPI gives 1.5 under both forms and passes, while 165 gives 1.65 and fails the 0.1 tolerance. Widths below 20 and heights below 16 are still skipped. I do not fold the width and height checks into one helper, because they differ in threshold, tolerance and message, and a failure inside a helper would report the helper's line.

I also leave the comparison of a page inside the loop. Moving it into a function of its own would look tidy, but a fatal assertion such as `ASSERT_EQ(b.id, a.id)` returns only from the function that contains it. The test would then go on to the next page unless the caller checked for a fatal failure. That would change how the test fails, which a simplification should not do.

No further case is needed, since the existing walk at both sizes goes through every helper. What has to hold is that the same files are found, the same pairs of controls are compared, and `LogPixels` ends up as it was before the test. The places to review with care are the page limit, the strict and non-strict comparisons, and the order of the columns. The new names are confined to this test, so the shared Wine helpers and the other tests stay untouched.

@@ -19,23 +19,36 @@
 
 const char kDesktopKey[] = "HKCU\\Control Panel\\Desktop";
 
+// A rectangle in the order the driver writes its edges, from the window's top left.
+struct Rect {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+  // Edges that coincide are still inside.
+  bool Contains(const Rect& r) const {
+    return r.left >= left && r.top >= top && r.right <= right && r.bottom <= bottom;
+  }
+  // Rectangles that only touch do not overlap.
+  bool Overlaps(const Rect& r) const {
+    return left < r.right && r.left < right && top < r.bottom && r.top < bottom;
+  }
+};
+
+std::istream& operator>>(std::istream& in, Rect& r) { return in >> r.left >> r.top >> r.right >> r.bottom; }
+
 struct Control {
   std::string parent, cls;
   int id = 0;
-  int left = 0, top = 0, right = 0, bottom = 0;       // from the window's top left
-  int cleft = 0, ctop = 0, cright = 0, cbottom = 0;  // the parent's client area
+  Rect box;
+  Rect client;  // the parent's client area
   bool dialog() const { return cls == "#32770"; }
-  int width() const { return right - left; }
-  int height() const { return bottom - top; }
 };
 
 std::vector<Control> ReadControls(const fs::path& file) {
   std::vector<Control> out;
   std::istringstream in(harness::ReadText(file));
   Control c;
-  while (in >> c.parent >> c.id >> c.cls >> c.left >> c.top >> c.right >> c.bottom >> c.cleft >> c.ctop >> c.cright >>
-         c.cbottom)
-    out.push_back(c);
+  while (in >> c.parent >> c.id >> c.cls >> c.box >> c.client) out.push_back(c);
   return out;
 }
 
@@ -56,22 +69,37 @@
     if (!harness::QueryRegistry(kDesktopKey, "LogPixels", &type, &before)) before.clear();
   }
   void TearDown() override {
-    if (before.empty())
+    SetLogPixels(before);
+    fs::remove_all(dir);
+  }
+
+  // Sets LogPixels to value; removes it when value is empty.
+  void SetLogPixels(const std::string& value) {
+    if (value.empty())
       harness::RunWine({"reg", "delete", kDesktopKey, "/v", "LogPixels", "/f"});
     else
-      harness::RunWine({"reg", "add", kDesktopKey, "/v", "LogPixels", "/t", "REG_DWORD", "/d", before, "/f"});
-    fs::remove_all(dir);
+      harness::RunWine({"reg", "add", kDesktopKey, "/v", "LogPixels", "/t", "REG_DWORD", "/d", value, "/f"});
+  }
+
+  // The start of the names of all files the driver saves at dpi.
+  fs::path PagePrefix(int dpi) const { return dir / (std::to_string(dpi) + "-"); }
+
+  // The driver's number for a page, counted from 1, with at least two digits.
+  static std::string PageNumber(int page) { return (page < 10 ? "0" : "") + std::to_string(page); }
+
+  // The file saved for a page at dpi: extension is ".bmp" (picture) or ".txt" (controls).
+  fs::path PageFile(int dpi, int page, const std::string& extension) const {
+    return PagePrefix(dpi).string() + PageNumber(page) + extension;
   }
 
   // Walks the wizard at dpi; the number of pages saved as dir/<dpi>-NN.bmp and .txt.
   int Walk(int dpi) {
-    harness::RunWine({"reg", "add", kDesktopKey, "/v", "LogPixels", "/t", "REG_DWORD", "/d", std::to_string(dpi), "/f"});
-    const std::string prefix = harness::WindowsPath(dir / (std::to_string(dpi) + "-"));
+    SetLogPixels(std::to_string(dpi));
+    const std::string prefix = harness::WindowsPath(PagePrefix(dpi));
     harness::Command walked = harness::RunWine({FERRY_DRIVER, "--walk", prefix, harness::WindowsPath(dir / "setup.exe"), "/V"});
     EXPECT_NE(walked.output.find("exit: 0"), std::string::npos) << walked.output;
     int pages = 0;
-    while (fs::exists(dir / (std::to_string(dpi) + "-" + (pages < 9 ? "0" : "") + std::to_string(pages + 1) + ".txt")))
-      ++pages;
+    while (fs::exists(PageFile(dpi, pages + 1, ".txt"))) ++pages;
     return pages;
   }
 };
@@ -108,12 +136,11 @@
   ASSERT_GE(pages96, 5);
   ASSERT_EQ(pages144, pages96);
   for (int page = 1; page <= pages96; ++page) {
-    const std::string nn = std::string(page < 10 ? "0" : "") + std::to_string(page);
-    SCOPED_TRACE("page " + nn);
-    const int w96 = BmpWidth(dir / ("96-" + nn + ".bmp")), w144 = BmpWidth(dir / ("144-" + nn + ".bmp"));
+    SCOPED_TRACE("page " + PageNumber(page));
+    const int w96 = BmpWidth(PageFile(96, page, ".bmp")), w144 = BmpWidth(PageFile(144, page, ".bmp"));
     EXPECT_GE(w144 * 100, w96 * 140) << w96 << " -> " << w144;
-    const std::vector<Control> small = ReadControls(dir / ("96-" + nn + ".txt"));
-    const std::vector<Control> large = ReadControls(dir / ("144-" + nn + ".txt"));
+    const std::vector<Control> small = ReadControls(PageFile(96, page, ".txt"));
+    const std::vector<Control> large = ReadControls(PageFile(144, page, ".txt"));
     ASSERT_EQ(large.size(), small.size());
     ASSERT_FALSE(large.empty());
     for (size_t i = 0; i < large.size(); ++i) {
@@ -121,17 +148,17 @@
       const Control& b = large[i];
       ASSERT_EQ(b.id, a.id);
       // Larger by about 144 / 96, whatever the rounding of each edge.
-      if (a.width() >= 20) EXPECT_NEAR(double(b.width()) / a.width(), 1.5, 0.1) << "control " << b.id << " width";
-      if (a.height() >= 16) EXPECT_NEAR(double(b.height()) / a.height(), 1.5, 0.15) << "control " << b.id << " height";
+      if (a.box.width() >= 20)
+        EXPECT_NEAR(double(b.box.width()) / a.box.width(), 1.5, 0.1) << "control " << b.id << " width";
+      if (a.box.height() >= 16)
+        EXPECT_NEAR(double(b.box.height()) / a.box.height(), 1.5, 0.15) << "control " << b.id << " height";
       // Inside its panel, nothing cut off at its edges.
-      EXPECT_TRUE(b.left >= b.cleft && b.top >= b.ctop && b.right <= b.cright && b.bottom <= b.cbottom)
-          << "control " << b.id << " leaves its panel";
+      EXPECT_TRUE(b.client.Contains(b.box)) << "control " << b.id << " leaves its panel";
       if (b.dialog()) continue;
       for (size_t j = i + 1; j < large.size(); ++j) {
         const Control& c = large[j];
         if (c.dialog() || c.parent != b.parent) continue;
-        const bool overlap = b.left < c.right && c.left < b.right && b.top < c.bottom && c.top < b.bottom;
-        EXPECT_FALSE(overlap) << "controls " << b.id << " and " << c.id << " overlap";
+        EXPECT_FALSE(b.box.Overlaps(c.box)) << "controls " << b.id << " and " << c.id << " overlap";
       }
     }
   }
